ConsoleReader repeats work that its input does not require. Every piece handed to Take is copied and joined to the held tail, and the joined text is then searched for a line end. Once a long unended tail has reached its limit, every further short piece shifts the whole tail. Each console line also has its endpoint search texts assembled anew. Because the reader is fed continuously while devices are watched, its cost should follow the new text. Devices, endpoints, their order and the way overlong lines are cut must stay as they are.

ConsoleReader::Take begins by appending the new piece to unfinished, and only then looks for a line end with rfind over the joined string. If it finds one, it passes everything up to that point to ForEachLine and erases it. The result is correct, but each character of a piece is copied before it is read, even when the piece consists of whole lines that could be read where they already are.

The second cost is in the tail. After a call, unfinished holds no '\n', because everything up to the last one has been erased. The next call still searches that tail again whenever the new piece brings no line end. The search can only succeed in the new text, so the time spent on the old tail is wasted.

The third cost appears at the limit. The comment in Take says that answers about on and off are printed without line ends, so the tail can grow for a long time. When it exceeds kLongestLine, which is 8192, the excess is erased from the front, and that moves all the remaining characters. Once the tail is full, this happens for every non-empty piece without a line end, however short it is.

Repeated "true" pieces show this with numbers. After 2048 of them the tail holds exactly 8192 characters. From the 2049th on, every call appends four characters, searches 8196, erases four and moves 8192. For 5000 pieces that makes 2952 such moves. The unit tests feed the reader exactly this way, and the watch tool keeps handing it whatever the library has printed, so the pattern matters in practice.

The last cost is in EndpointOf. It assembles "receiving " + verb + "_remote_" + side + ": " for each side, and TakeLine calls it once for "add" and once for "remove". A line such as "Device connected: ipad" therefore has four search texts built for it before the device branch is tried. There are only four possible texts and all of them are known at compile time.

For the leads I choose a constant table, kEndpointLeads, whose entries hold the full text, the side and whether the lead adds. EndpointOf then takes only the line and returns an EndpointNotice with the finished endpoint and its direction. The order of the entries matters, because the first lead found decides. Today both "add" texts are tried before both "remove" texts, and source before destination, so the table keeps that sequence.

I could instead find "receiving " once and parse the verb and the side after it. That would need fewer searches, but it could answer differently for a line in which "receiving " occurs more than once, for example when other output stands in front of the announcement. Searching for each complete lead keeps the present answer without having to reason about such lines. The name is still cut at the last " || ", and it is still kept whole when that separator is missing.

Take the line "receiving add_remote_source: Keys || 7". Under the present lines the first assembled text matches, and the endpoint is `source "Keys"`. Under the new lines the first table entry matches and gives the same string. For "receiving remove_remote_destination: Pad || 3", the present code assembles all four texts before the last one matches. The new code reaches the fourth entry without assembling any, and it withdraws `destination "Pad"` just as before.

For the pieces, I let ForEachLine return the text behind the last line end, which it currently drops. Take can then read whole lines straight from the piece and append only the returned rest to unfinished. A caller that has no use for the rest can ignore the return value, so reading the log does not have to change. I keep std::function as the parameter type, since replacing it would not help with any of the costs above.

The one line that cannot be read in place is the line that began in an earlier piece. Since the held tail has no '\n', the first one in the new piece completes it. Take therefore appends the text up to and including that character, reads the completed line, clears unfinished and moves the start of the piece past it. If nothing is held, this step is skipped. Joining before the line is read also keeps a split "\r\n" correct: a held '\r' followed by a piece that starts with '\n' is still removed as part of the line end.

To avoid moving the tail on every short piece, I let it grow to kMostHeld, twice kLongestLine, before cutting it back to the last 8192 characters. With the 5000 "true" pieces, the first cut comes at the 4097th, when the tail has 16388 characters. The remaining 903 pieces bring it to 11804, which stays below the bound. One cut replaces 2952, at the price of holding up to 16384 characters between calls.

This delay must not change what a line contains. Cutting to the last 8192 characters after every piece leaves the same text as cutting once after several pieces, because only the end of the whole sequence counts. So Take calls KeepLongestLine before it completes a held line, and the completed line is what it would be today. If I left that call out, a lead lying further back than 8192 characters in the tail could suddenly be recognised, which would be a change in results that nobody asked for.

Some neighbouring behaviour deserves care. A line that is complete within one piece is not limited in length today, and it still is not, since only the tail is cut. The branches for arriving and departing devices in TakeLine keep their place behind the endpoint check. AddOnce still ignores an endpoint that is already there, and std::erase still removes every equal copy. The announced string can now be moved into AddOnce instead of being copied. The comment at the top should also say that whole lines are read from the piece itself.

The existing expectations should hold without change, because neither the public interface nor any result differs. A useful test would feed the same console text once as a whole and once one character at a time, including "\r\n" line ends, and expect equal Devices() and Announced(). Another should place "Device connected: ipad" just inside and just outside the last 8192 characters of a held tail, deliver the '\n' in a later piece, and expect the device only in the first case. It should do this with a tail between 8192 and 16384 characters, where the cut is now delayed.

@@ -3,12 +3,13 @@
  * attached devices, connection and stream answers, and endpoints that apps announced. ReadEvidence
  * splits the log into whole lines and lets TakeLogLine match each against fixed leads, where the
  * first lead that matches decides. The console goes through a ConsoleReader, which can also be fed
- * piece by piece and keeps the unended tail between calls. Behind and NumberAt do the matching and
- * number reading for both paths.
+ * piece by piece. It reads whole lines straight from the piece and keeps only the unended tail
+ * between calls. Behind does the matching for both paths, and NumberAt reads the numbers.
  */
 #include "host/evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <functional>
@@ -20,17 +21,22 @@
 constexpr std::uint32_t kConnected = 0;
 // A second connection answer that IsUsableConnection accepts besides 0.
 constexpr std::uint32_t kConnectedAnyway = 0xE8000065;
+// How much of an unended line counts once the line is completed.
 constexpr std::size_t kLongestLine = 8192;
+// How much of it may pile up before it is cut back to kLongestLine.
+constexpr std::size_t kMostHeld = 2 * kLongestLine;
 
-// Calls `take` with each whole line, without its line end.
-void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
-  // Text after the last '\n' is never passed on, so "a\r\nb" yields only "a".
+// Calls `take` with each whole line, without its line end. Returns the text after the last one.
+std::string_view ForEachLine(std::string_view text,
+                             const std::function<void(std::string_view)>& take) {
+  // Text after the last '\n' is not passed on, so "a\r\nb" yields only "a" and returns "b".
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     take(line);
     text.remove_prefix(end + 1);
   }
+  return text;
 }
 
 // What follows `lead` in the line; empty if the line does not contain it.
@@ -70,14 +76,37 @@
   }
 }
 
-// "SIDE NAME" of a line such as "receiving add_remote_source: NAME || ID".
-std::optional<std::string> EndpointOf(std::string_view line, std::string_view verb) {
-  for (const char* side : {"source", "destination"}) {
-    const auto rest = Behind(line, "receiving " + std::string(verb) + "_remote_" + side + ": ");
+// The words in front of an endpoint's name, and what they say about it.
+struct EndpointLead {
+  std::string_view text;
+  std::string_view side;
+  bool adds;
+};
+
+// The first lead that a line contains decides, so the order matters.
+constexpr std::array<EndpointLead, 4> kEndpointLeads = {{
+    {"receiving add_remote_source: ", "source", true},
+    {"receiving add_remote_destination: ", "destination", true},
+    {"receiving remove_remote_source: ", "source", false},
+    {"receiving remove_remote_destination: ", "destination", false},
+}};
+
+// An endpoint that an app has announced or withdrawn.
+struct EndpointNotice {
+  std::string endpoint;
+  bool added;
+};
+
+// The notice in a line such as "receiving add_remote_source: NAME || ID".
+std::optional<EndpointNotice> EndpointOf(std::string_view line) {
+  for (const EndpointLead& lead : kEndpointLeads) {
+    const auto rest = Behind(line, lead.text);
     if (!rest) continue;
     // "receiving add_remote_source: Keys || 7" gives `source "Keys"`. Without " || " the whole
     // rest is the name, since rfind's npos keeps everything.
-    return std::string(side) + " \"" + std::string(rest->substr(0, rest->rfind(" || "))) + '"';
+    std::string endpoint(lead.side);
+    endpoint.append(" \"").append(rest->substr(0, rest->rfind(" || "))).append("\"");
+    return EndpointNotice{std::move(endpoint), lead.adds};
   }
   return std::nullopt;
 }
@@ -86,28 +115,39 @@
   if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
 }
 
+// Cuts the text down to its last kLongestLine characters.
+void KeepLongestLine(std::string& text) {
+  if (text.size() > kLongestLine) text.erase(0, text.size() - kLongestLine);
+}
+
 }  // namespace
 
 void ConsoleReader::Take(std::string_view text) {
-  unfinished += text;
-  // Everything up to and including the last '\n' is split into lines and removed; the remainder
-  // waits for the next piece.
-  const std::size_t end = unfinished.rfind('\n');
-  if (end != std::string::npos) {
-    ForEachLine(std::string_view(unfinished).substr(0, end + 1),
-                [this](std::string_view line) { TakeLine(line); });
-    unfinished.erase(0, end + 1);
+  const auto take = [this](std::string_view line) { TakeLine(line); };
+  // The held tail contains no '\n', so the first one of the new piece completes it.
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos && !unfinished.empty()) {
+    KeepLongestLine(unfinished);
+    unfinished += text.substr(0, end + 1);
+    ForEachLine(unfinished, take);
+    unfinished.clear();
+    text.remove_prefix(end + 1);
   }
-  // Answers about on and off are printed without line ends, in front of the next line.
-  if (unfinished.size() > kLongestLine) unfinished.erase(0, unfinished.size() - kLongestLine);
+  // The other whole lines are read where they stand; the remainder waits for the next piece.
+  unfinished += ForEachLine(text, take);
+  // Answers about on and off are printed without line ends, in front of the next line. Cutting
+  // moves all that is kept, so it waits until much has piled up.
+  if (unfinished.size() > kMostHeld) KeepLongestLine(unfinished);
 }
 
 // Unlike the log's device list, entries here are added once and removed with every equal copy.
 void ConsoleReader::TakeLine(std::string_view line) {
-  if (auto added = EndpointOf(line, "add")) {
-    AddOnce(announced, *added);
-  } else if (auto removed = EndpointOf(line, "remove")) {
-    std::erase(announced, *removed);
+  if (auto notice = EndpointOf(line)) {
+    if (notice->added) {
+      AddOnce(announced, std::move(notice->endpoint));
+    } else {
+      std::erase(announced, notice->endpoint);
+    }
   } else if (auto arrived = Behind(line, "Device connected: ")) {
     AddOnce(devices, std::string(*arrived));
   } else if (auto departed = Behind(line, "Device disconnected: ")) {
